The capture overlay tests repeat the same X server commands. The desktop colour is set to light and back to black by hand in two tests, and a failed ASSERT in between skips the restore, so later tests run on a light desktop. The rule for raising another program's window, with or without a window manager, is written out twice, and so is the xwininfo query. State each of these once. The desktop must be black again however such a test ends. Keep the existing checks and what they expect.

Two tests paint the root window with xsetroot before they open their overlays, and each sends a second xsetroot command with "black" as its last statement. That last statement is the only thing that undoes the first. Both tests contain ASSERT macros after the light colour is set, and a failing ASSERT in googletest returns from the test body at once. The restore is then never sent, and the root keeps its light colour.

Take the screen test as an example. It sends "#b8c8d8", and later it asserts that the stay-on-top window becomes viewable within 10 seconds. If that assertion fails today, the function returns there, the "black" command is not reached, and whatever test runs next on the same server starts on a #b8c8d8 desktop. The prepared-overlay test has the same exposure almost immediately, because ASSERT_TRUE(front.ready()) follows the colour change by three lines. One real failure can therefore alter the conditions of tests that have nothing to do with it.

The restore belongs in a destructor, because a destructor runs on a normal return and on an early one alike. I introduce a small class, DesktopFill, whose constructor fills the root with a given QRgb and whose destructor fills it with black. With the same failing assertion, the return destroys the local DesktopFill and the root goes black. When the test passes, the same command is sent, only slightly later than now.

The alternative is a fixture with TearDown, which googletest also runs after a failed ASSERT. It would mean moving these two tests from TEST to TEST_F, under another suite name or together with the rest of the suite, although the other tests here do not set the desktop colour. A local object keeps the colour next to the test that needs it and leaves the test names alone. It also matches the way the file already holds its windows and its Stage as locals.

Destruction order matters. Locals are destroyed in reverse order of declaration, so I declare the DesktopFill ahead of the foreign windows and the Stage. The root is then blackened last, after those objects are gone. Today it is blackened right after stage.close(), while the foreign windows still exist. Nothing is checked after that point in either test, so the shift has no effect on any expectation.

The colour itself is spelled in two forms in the screen test: the string "#b8c8d8" for xsetroot and the literal 0xffb8c8d8 in the check near the bottom right corner of the first monitor. The two have to agree, and nothing ties them together. The prepared-overlay test already does better, since it passes QColor(desktop).name() from a constexpr QRgb. I do the same in the screen test. For 0xffb8c8d8, QColor::name() gives "#b8c8d8", so the server receives the same argument as before, and the check compares against dimmed(desktop) with the same value.

The second repetition is the way another program's window is brought forward. Both the screen test and the save panel test choose "windowactivate" when options().windowManager is true and "windowraise" otherwise, then hand the window's id to xdotool. That choice says something about the environment rather than about either test, so I put it in one function, raiseForeign, which takes the ForeignWindow. With a window manager configured, the call still becomes windowactivate followed by the id, and without one it is windowraise followed by the same id.

The third repetition is the xwininfo query. serverGeometry runs the tool with "-id" and the window number and parses the output, while the screen test has a local lambda that runs exactly the same command and looks for "IsViewable". I move the command into xwininfoReport, which returns the raw QByteArray. serverGeometry keeps its variable named out, so its parsing stays untouched, and the lambda becomes a one-line function named isViewable beside it.

I considered letting isViewable use Qt's own knowledge of the window, such as isExposed(), which the file uses for the overlays. That would weaken the test. The stay-on-top window is expected to end up beneath the overlays, and the question there is whether the server has mapped it, so the server should be the one to answer. The condition remains the substring search in xwininfo's report, polled by the same runUntil with the same 10 second limit.

Deleting DesktopFill's copy constructor and copy assignment is deliberate. A copy would send a second "black" command when it dies, possibly while the original is still meant to be in force. The destructor ignores the exit status of xsetroot, as the present calls do. If xsetroot could not run, the colour checks in these tests would already fail, so I see no reason to report it separately.

Nothing outside these places has to change. The new helpers sit in the file's anonymous namespace, and they rely on calls the file already makes: X11Environment::server()->run, xdotool, options() and QColor. ForeignWindow::id() is a const member, so raiseForeign can take a const reference. The helpers use distinct names because the file pulls in two namespaces with using directives, and a common name might clash with something from a support header.

The existing assertions are what should pin this down, and they do so well enough. The geometry test goes through xwininfoReport, the screen test depends on the desktop colour, the raise and the viewable check, and the save panel test depends on the raise and on the stacking that follows it. A dedicated test for the early-exit path would need a test that fails on purpose, which costs more than it proves, since the guarantee comes from the language's own rules for destroying locals.

@@ -84,11 +84,48 @@
     return X11Environment::server()->run(QStringLiteral("xdotool"), arguments);
 }
 
+// Brings another program's window forward: through the window manager where one runs, by
+// restacking it on the server where none does.
+void raiseForeign(const ForeignWindow& window)
+{
+    const QString verb = options().windowManager ? QStringLiteral("windowactivate") : QStringLiteral("windowraise");
+    xdotool({verb, QString::number(window.id())});
+}
+
+// Fills the root with one colour while it lives, and with black again afterwards, also when a
+// failed ASSERT leaves the test early. Declared before a test's windows, it outlives them.
+class DesktopFill final {
+public:
+    explicit DesktopFill(QRgb colour) { fill(QColor(colour).name()); }
+    ~DesktopFill() { fill(QStringLiteral("black")); }
+    DesktopFill(const DesktopFill&) = delete;
+    DesktopFill& operator=(const DesktopFill&) = delete;
+
+private:
+    static void fill(const QString& colour)
+    {
+        X11Environment::server()->run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), colour});
+    }
+};
+
+// What xwininfo prints about a window.
+QByteArray xwininfoReport(WId window)
+{
+    QByteArray out;
+    X11Environment::server()->run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &out);
+    return out;
+}
+
+// Whether the server has the window mapped, whatever covers it.
+bool isViewable(WId window)
+{
+    return xwininfoReport(window).contains("IsViewable");
+}
+
 // xwininfo's view of a window: its absolute rectangle on the root.
 QRect serverGeometry(WId window)
 {
-    QByteArray out;
-    X11Environment::server()->run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &out);
+    const QByteArray out = xwininfoReport(window);
     const auto field = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
         return re.match(QString::fromLocal8Bit(out)).captured(1).toInt();
@@ -202,7 +239,8 @@
 TEST(CaptureOverlayX11, TheScreenShowsTheDimmedFrozenImageAboveEveryOtherWindow)
 {
     // A light desktop, so that the dimming shows everywhere in the saved picture.
-    X11Environment::server()->run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#b8c8d8")});
+    constexpr QRgb desktop = 0xffb8c8d8;
+    const DesktopFill desktopFill(desktop);
     std::vector<std::unique_ptr<ForeignWindow>> before;
     for (int i = 0; i < options().monitors; ++i) {
         before.push_back(std::make_unique<ForeignWindow>(QRect(nativeMonitor(i).topLeft() + QPoint(100, 100), QSize(300, 200)),
@@ -240,17 +278,11 @@
               std::optional<Rect>(stage.viewOf(stage.frames.front())->bounds()))
         << "the front program's window is preselected on the first monitor";
     before.clear(); // the live screen changes under the overlays
-    const QString verb = options().windowManager ? QStringLiteral("windowactivate") : QStringLiteral("windowraise");
-    xdotool({verb, QString::number(raisedLater.id())});
+    raiseForeign(raisedLater);
     ColourWindow onTop(Qt::green, Qt::WindowStaysOnTopHint);
     onTop.setGeometry(QRect(screenAt(0)->geometry().topLeft() + QPoint(100, 400), QSize(200, 100)));
     onTop.show();
-    const auto viewable = [](WId window) {
-        QByteArray out;
-        X11Environment::server()->run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &out);
-        return out.contains("IsViewable");
-    };
-    ASSERT_TRUE(runUntil([&] { return viewable(onTop.winId()); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return isViewable(onTop.winId()); }, 10s));
     spin(300ms); // time for either window to paint itself, were it above the overlays
 
     std::vector<QPoint> probes;
@@ -265,14 +297,13 @@
             << " instead of " << frozenShown(probe);
     EXPECT_TRUE(near(frozenShown(probes.front()), dimmed(foregroundColour)));
     EXPECT_TRUE(near(frozenShown(front.nativeRect().center()), 0xff30a060)) << "the preselection is clear";
-    EXPECT_TRUE(near(rootPixel(nativeMonitor(0).bottomRight() - QPoint(5, 5)), dimmed(0xffb8c8d8)));
+    EXPECT_TRUE(near(rootPixel(nativeMonitor(0).bottomRight() - QPoint(5, 5)), dimmed(desktop)));
     if (options().monitors > 1) {
         EXPECT_TRUE(near(rootPixel(nativeMonitor(1).topLeft() + QPoint(250, 200)), foregroundColour))
             << "the whole second display is preselected: its frozen window shows clear";
     }
     saveTestImage(rootImage(), QStringLiteral("capture-overlay-%1").arg(configName()));
     stage.close();
-    X11Environment::server()->run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")});
 }
 
 // A kept overlay prepared again while hidden (as the warm start does after a capture) has the
@@ -281,7 +312,7 @@
 TEST(CaptureOverlayX11, APreparedOverlayShowsOnlyTheNextCapturesPixels)
 {
     constexpr QRgb desktop = 0xffb8c8d8;
-    X11Environment::server()->run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QColor(desktop).name()});
+    const DesktopFill desktopFill(desktop);
     // A small window in front on the first monitor, so the rest of it shows dimmed.
     ForeignWindow front(QRect(nativeMonitor(0).topLeft() + QPoint(20, 20), QSize(120, 80)), foregroundColour);
     ASSERT_TRUE(front.ready());
@@ -307,7 +338,6 @@
     EXPECT_EQ(wrong, 0);
     saveTestImage(shown, QStringLiteral("prepared-overlay-%1").arg(configName()));
     stage.close();
-    X11Environment::server()->run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")});
 }
 
 // Esc and typed text reach the key overlay's content, also after Alt+Tab (which a window
@@ -438,8 +468,7 @@
             EXPECT_TRUE(runUntil([&] { return stage.floating->keyboardGrabWindow() == panel.dialog(); }));
             // Another program's window raised now goes beneath the overlays, and the panel stays
             // above them.
-            xdotool({options().windowManager ? QStringLiteral("windowactivate") : QStringLiteral("windowraise"),
-                     QString::number(other.id())});
+            raiseForeign(other);
             spin(200ms);
             const auto highestOverlay = [&] {
                 int highest = -1;
